Sealing a secret for the first time fails when the user's config folder lies more than one level below what already exists. With XDG_CONFIG_HOME set to a path whose parent folder is also missing, no key file can be made, so protecting the secret gives nullopt, with no hint of why. Protecting a secret should set up the whole missing path to the config folder, with access for the user alone on each folder it makes, and then create the key there as usual. Reading a protected value should still create nothing on disk.

When the key has to be created, `load_or_create_key` asks for `config_folder()` and calls `::mkdir` on it once, ignoring the result. A single `mkdir` makes only the last component of a path. That suffices for the default `~/.config`, because the home folder normally exists. It does not suffice for an `XDG_CONFIG_HOME` that points two or more levels below an existing folder, which is a legitimate setting on a fresh account or in a container.

Suppose the config folder is `/home/u/profiles/work` and only `/home/u` exists. `read_key` gets ENOENT and reports `KeyFile::missing`, which is right. The `mkdir` then fails with ENOENT because `profiles` is absent, and nobody looks at that failure. `write_new_key` has no folder to put its temporary file in, so it yields nothing and the function returns nullopt. With the new code the same input makes `/home/u/profiles`, then `/home/u/profiles/work`, and goes on to write the key. The state store seals its values through `protect_secret`, so this failure affects saving real user settings.

I want a small helper, `make_folders`, that goes through the path from the top and makes whatever is missing. `std::filesystem::create_directories` is the obvious alternative, but it makes folders with full permissions minus the umask, and narrowing them afterwards would mean working out which ones it had just made. The present `mkdir` uses mode 0700, and I want the same mode on each folder made on the way. A loop over `::mkdir` gives that directly and fits the POSIX calls already in use here.

The helper checks with `stat` whether a component is a folder before trying to make it. Calling `mkdir` blindly and accepting EEXIST would nearly work, but EEXIST is also what a plain file at that path gives, and some read-only or automounted parents may answer with another error although the folder exists. Using `stat` rather than `lstat` means that a config folder reached through a symbolic link still counts as a folder. If `mkdir` fails, the helper checks once more, because another process may have made the same folder in between. Only a component that is still not a folder ends the loop with false.

Slashes need some care. The search starts at index 1, so the root slash does not produce an empty first part. For `/a//b/` the parts are `/a`, `/a/`, `/a//b` and `/a//b/`; the second and fourth name folders that exist by then, so they are skipped. A path without any further slash gives one part, the whole string, which matches today's single `mkdir`.

At the call site I make folders only when the key is missing. A key of the wrong length has just been read out of the config folder, so that folder exists and there is nothing to prepare. If the folders cannot be made, the function returns nullopt at once instead of generating a key that has nowhere to go. Callers get the same nullopt as before in that case. The check on `create` stays ahead of all this, so `unprotect_secret`, which must not create a key, does not create folders either.

One side effect deserves attention: if the home folder itself is missing and the process may create it, it now gets created as part of the path. I accept that, since the user's environment names that location. It still has to be checked that no existing test relies on a missing parent folder to provoke a failure; a plain file in the path remains a dependable way to do that.

A test should point `XDG_CONFIG_HOME` at a path with two missing levels, protect a text, and check that it opens again and that both new folders have mode 0700. A second one should put a regular file where a parent folder belongs and expect nullopt. A third should call `unprotect_secret` on a prefixed value with the folders missing, and check that they are still missing afterwards.

@@ -1,9 +1,9 @@
 /*
  * Encrypts texts with a per-user key file and decrypts them again, using libsodium's secretbox.
- * Protecting loads the key, creating it if needed, and returns a prefix followed by base64 of
- * nonce, tag and ciphertext; unprotecting undoes those steps but never creates a key. The key is
- * read from disk on each call, so nothing is cached between calls. Failures come back as nullopt
- * without a reason.
+ * Protecting loads the key, creating it and the folders that lead to it if needed, and returns a
+ * prefix followed by base64 of nonce, tag and ciphertext; unprotecting undoes those steps but
+ * never creates a key or a folder. The key is read from disk on each call, so nothing is cached
+ * between calls. Failures come back as nullopt without a reason.
  */
 #include "platform/secret.h"
 
@@ -31,6 +31,7 @@
   // O_NONBLOCK keeps the open from hanging on a FIFO at this path; the regular-file check below
   // then rejects it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // ENOENT also stands for a missing folder on the way to the file.
   if (fd < 0) return errno == ENOENT ? KeyFile::missing : KeyFile::failed;
   struct stat st {};
   KeyFile outcome = KeyFile::failed;
@@ -60,6 +61,28 @@
   return outcome;
 }
 
+// True when `path` leads to a folder, directly or through a symbolic link.
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes `folder` and any missing folder above it, each with mode 0700; true when `folder` is
+// there afterwards, whoever made it.
+bool make_folders(const std::string& folder) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    // Searching from 1 on skips the root slash: "/a/b" gives "/a" and then, at npos, "/a/b".
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    // Also passes over the repeated part that a doubled or trailing slash gives.
+    if (is_folder(part)) continue;
+    // The second look is for another process that made the same folder in the meantime.
+    if (::mkdir(part.c_str(), 0700) != 0 && !is_folder(part)) return false;
+  }
+  return true;
+}
+
 // Writes a fresh key beside `path`; the temporary name when that worked.
 std::optional<std::string> write_new_key(const std::string& path) {
   Key key{};
@@ -80,7 +103,8 @@
   return tmp;
 }
 
-// The user's key. With `create`, a missing key file is made once (a racing second creator
+// The user's key. With `create`, a missing key file is made once, along with any missing folder
+// that leads to it (a racing second creator
 // reads the winner's key), and one of the wrong length, whose secrets could not be opened
 // anyway, is replaced by a new key in one rename.
 std::optional<Key> load_or_create_key(bool create, bool* replaced) {
@@ -93,8 +117,12 @@
   // A file that exists but could not be read is left alone even with `create`: it may hold a good
   // key, and replacing it would make existing secrets unreadable.
   if (!create || (found != KeyFile::missing && found != KeyFile::wrong_length)) return std::nullopt;
-  auto folder = config_folder();
-  if (folder) ::mkdir(folder->c_str(), 0700);
+  // A key of the wrong length was just read from the folder, so only a missing key can mean that
+  // the folder is missing too.
+  if (found == KeyFile::missing) {
+    auto folder = config_folder();
+    if (!folder || !make_folders(*folder)) return std::nullopt;
+  }
   auto tmp = write_new_key(*path);
   if (!tmp) return std::nullopt;
   if (found == KeyFile::missing) {
